In the SerDes table code, one loop serves both the functions that take a lane and those that only write common registers. Its lane argument silently defaults to 0, so a lane function that forgets to pass its lane still compiles and writes lane 0's registers. The common functions also go through a lane test that means nothing for them. Please separate the two cases, so that common tables are written without any lane logic and code that writes a lane's table has to say which lane. The register writes, their order and the exported functions must stay the same.

The `apply` helper does two jobs at once. For a table of common registers it only has to add each entry's offset to the base. For a lane table it also has to move the lane registers by `OKU_SERDES_LANE_TABLE_STRIDE` per lane. Both cases share one body, and the default of 0 on the `lane` parameter lets the functions without a lane argument use it.

That default is the weak point. If someone writes a new lane function as `apply(kCs156XfiLn, base)` and leaves out the lane, it compiles, and the function programs lane 0 whatever lane the caller asked for. At most an unused parameter warning would hint at it. Bring-up of the other lanes would then go wrong far away from the mistake. The default also makes the common functions harder to read, because a call such as `apply(kCs100SgmiiQsgmiiCmnPll, base)` goes through a lane comparison and a multiplication whose result can only be zero.

I split the helper in two. `apply` takes a table and a base and writes every entry at `base + w.offset`, with nothing about lanes in it. `applyLane` takes the table, the base and a lane with no default, so a call without the lane no longer compiles. The twelve functions that receive a lane call `applyLane`, and the common functions keep their calls exactly as they are, since `apply(table, base)` is still a valid form.

In `applyLane` I compute the lane's base once, before the loop, and each entry then picks `laneBase` or `base`. That replaces the `laneShift` value that was worked out again for every entry, and the choice reads as what it is: which base this register is reached from. The comparison with `OKU_SERDES_LANE_SPACE` stays per entry, because a single list can hold both kinds. The comment above `oku_yop16m_ct_refclk19p2MHz_refclk_related` says as much: only five of its 23 entries follow the lane.

I considered just removing the default and having the common functions pass 0. That would catch the forgotten lane, but it would put a meaningless lane number into every common call and keep the needless test. I also considered moving the base before the call for lists that hold only lane registers, with no test in the loop. The mixed clock lists would still need the test, so there would be a third path, and adding one common entry to a pure lane list would quietly send it to the wrong address. The price of the split I chose is two short loops instead of one, which seems fair for two different jobs.

For an entry at 0x4204 and lane 2, the present code computes a shift of 0x400 times 2, which is 0x800, and writes at `base + 0x4a04`. The new code sets `laneBase` to `base + 0x800`, adds 0x4204 and reaches the same address. For an entry at 0x0c4 with the same lane, the present shift is 0 and the address is `base + 0x0c4`; the new code picks `base` and gets the same result. The arithmetic is unsigned 32-bit in both versions, so grouping the additions differently cannot change an address.

For the common functions, I know that the lists they name hold only offsets below 0x4000, so the present test always yields a shift of 0 for them and dropping it changes no write. Even if a lane register were put into such a list by mistake, the result would match today's: the default lane 0 gives a shift of 0, and plain `base + w.offset` is the same address. The split does not stop someone from handing a lane list to `apply`, but that now takes choosing the wrong helper rather than forgetting an argument.

Both helpers still walk the list from front to back and make one `OKU_serdesWriteHalf` call per entry, with the same half and value. That matters because entries which name the two halves of one register, or repeat a write, must remain separate writes in table order. The exported names and signatures do not move, so the bring-up code that calls them is unaffected.

A test should record the register accesses of a lane function for lane 0 and for a higher lane, and check that entries from 0x4000 up move by 0x400 per lane while the rest keep their address. `oku_yop16m_ct_refclk19p2MHz_refclk_related` is the best candidate, because it mixes both kinds. One common function, such as `oku_yop16m_cs_refclk100MHz_20b_SGMII_cmn_pll`, should be checked for the order and addresses of its writes. The forgotten lane needs no runtime test, since the compiler now rejects an `applyLane` call without it.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Binds each exported table function to one constexpr list and runs them all through a single
-// loop, so the functions differ only in the list they name and in whether they take a lane. The
-// size parameter lets that loop take a list of any length, and the default lane of 0 serves the
-// functions without a lane argument.
+// Each exported table function names one constexpr list and hands it to one of the two loops
+// below; the size parameter lets them take a list of any length.
+
+// Writes a list of common registers, each at its own offset.
 template <size_t N>
-void apply(const Table<N>& table, uint32_t base, uint32_t lane = 0)
+void apply(const Table<N>& table, uint32_t base)
 {
+    for (const W& w : table)
+        OKU_serdesWriteHalf(base + w.offset, w.high != 0, w.value);
+}
+
+// Writes a list for one lane. The lane has no default, so a caller cannot leave it out.
+template <size_t N>
+void applyLane(const Table<N>& table, uint32_t base, uint32_t lane)
+{
+    const uint32_t laneBase = base + OKU_SERDES_LANE_TABLE_STRIDE * lane;
     for (const W& w : table) {
         // The test is made per entry because one list can mix both kinds: for lane 2, offset
         // 0x4204 becomes 0x4a04, while 0x0c4 stays put.
-        const uint32_t laneShift = w.offset >= OKU_SERDES_LANE_SPACE ? OKU_SERDES_LANE_TABLE_STRIDE * lane : 0;
-        OKU_serdesWriteHalf(base + w.offset + laneShift, w.high != 0, w.value);
+        const uint32_t entryBase = w.offset >= OKU_SERDES_LANE_SPACE ? laneBase : base;
+        OKU_serdesWriteHalf(entryBase + w.offset, w.high != 0, w.value);
     }
 }
 
@@ -30,36 +39,36 @@
 // Makes 13 writes to the QSGMII function's 12, as the low half of 0x090 is written twice in a row
 // with 0x000e.
 void oku_yop16m_cs_refclk19p2MHz_20b_SGMII_cmn_pll(uint32_t base) { apply(kCs19p2SgmiiCmnPll, base); }
-void oku_yop16m_cs_refclk19p2MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { apply(kCs19p2SgmiiLn, base, lane); }
+void oku_yop16m_cs_refclk19p2MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { applyLane(kCs19p2SgmiiLn, base, lane); }
 void oku_yop16m_cs_refclk100MHz_20b_SGMII_cmn_pll(uint32_t base) { apply(kCs100SgmiiQsgmiiCmnPll, base); }
 // Leaves the high halves of 0x4070 and 0x407c as they were, where the 19.2 MHz function sets both
 // to 0x5233.
-void oku_yop16m_cs_refclk100MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { apply(kCs100SgmiiLn, base, lane); }
+void oku_yop16m_cs_refclk100MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { applyLane(kCs100SgmiiLn, base, lane); }
 void oku_yop16m_cs_refclk156p25MHz_20b_SGMII_cmn(uint32_t base) { apply(kCs156Cmn, base); }
 void oku_yop16m_cs_refclk156p25MHz_20b_SGMII_cmn_pll(uint32_t base) { apply(kCs156SgmiiXauiCmnPll, base); }
-void oku_yop16m_cs_refclk156p25MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { apply(kCs156SgmiiLn, base, lane); }
+void oku_yop16m_cs_refclk156p25MHz_20b_SGMII_ln(uint32_t base, uint32_t lane) { applyLane(kCs156SgmiiLn, base, lane); }
 void oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_cmn(uint32_t base) { apply(kCs19p2Cmn, base); }
 void oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_cmn_pll(uint32_t base) { apply(kCs19p2QsgmiiCmnPll, base); }
-void oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_ln(uint32_t base, uint32_t lane) { apply(kCsQsgmiiLn, base, lane); }
+void oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_ln(uint32_t base, uint32_t lane) { applyLane(kCsQsgmiiLn, base, lane); }
 void oku_yop16m_cs_refclk100MHz_20b_QSGMII_cmn_pll(uint32_t base) { apply(kCs100SgmiiQsgmiiCmnPll, base); }
-void oku_yop16m_cs_refclk100MHz_20b_QSGMII_ln(uint32_t base, uint32_t lane) { apply(kCsQsgmiiLn, base, lane); }
+void oku_yop16m_cs_refclk100MHz_20b_QSGMII_ln(uint32_t base, uint32_t lane) { applyLane(kCsQsgmiiLn, base, lane); }
 void oku_yop16m_cs_refclk156p25MHz_20b_XAUI_cmn(uint32_t base) { apply(kCs156Cmn, base); }
 void oku_yop16m_cs_refclk156p25MHz_20b_XAUI_cmn_pll(uint32_t base) { apply(kCs156SgmiiXauiCmnPll, base); }
-void oku_yop16m_cs_refclk156p25MHz_20b_XAUI_ln(uint32_t base, uint32_t lane) { apply(kCs156XauiLn, base, lane); }
+void oku_yop16m_cs_refclk156p25MHz_20b_XAUI_ln(uint32_t base, uint32_t lane) { applyLane(kCs156XauiLn, base, lane); }
 void oku_yop16m_cs_refclk156p25MHz_32b_XFI_cmn(uint32_t base) { apply(kCs156Cmn, base); }
 void oku_yop16m_cs_refclk156p25MHz_32b_XFI_cmn_pll(uint32_t base) { apply(kCs156XfiCmnPll, base); }
-void oku_yop16m_cs_refclk156p25MHz_32b_XFI_ln(uint32_t base, uint32_t lane) { apply(kCs156XfiLn, base, lane); }
+void oku_yop16m_cs_refclk156p25MHz_32b_XFI_ln(uint32_t base, uint32_t lane) { applyLane(kCs156XfiLn, base, lane); }
 
 // Four-lane layout.
-void oku_yop16m_ct_20b_SGMII_cmn(uint32_t base, uint32_t lane) { apply(kCtSgmiiCmn, base, lane); }
+void oku_yop16m_ct_20b_SGMII_cmn(uint32_t base, uint32_t lane) { applyLane(kCtSgmiiCmn, base, lane); }
 // Every entry here is a lane register, so a call for one lane leaves the other lanes and the
 // common registers alone.
-void oku_yop16m_ct_20b_QSGMII_cmn(uint32_t base, uint32_t lane) { apply(kCtQsgmiiCmn, base, lane); }
-void oku_yop16m_ct_20b_XAUI_cmn(uint32_t base, uint32_t lane) { apply(kCtXauiCmn, base, lane); }
+void oku_yop16m_ct_20b_QSGMII_cmn(uint32_t base, uint32_t lane) { applyLane(kCtQsgmiiCmn, base, lane); }
+void oku_yop16m_ct_20b_XAUI_cmn(uint32_t base, uint32_t lane) { applyLane(kCtXauiCmn, base, lane); }
 // Of the 23 entries only the five from 0x4244 up follow the lane; a call for another lane writes
 // the other 18 again with the same values.
-void oku_yop16m_ct_refclk19p2MHz_refclk_related(uint32_t base, uint32_t lane) { apply(kCt19p2ClockRelated, base, lane); }
-void oku_yop16m_ct_refclk156p25MHz_refclk_related(uint32_t base, uint32_t lane) { apply(kCt156ClockRelated, base, lane); }
+void oku_yop16m_ct_refclk19p2MHz_refclk_related(uint32_t base, uint32_t lane) { applyLane(kCt19p2ClockRelated, base, lane); }
+void oku_yop16m_ct_refclk156p25MHz_refclk_related(uint32_t base, uint32_t lane) { applyLane(kCt156ClockRelated, base, lane); }
 void oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll_all_vco(uint32_t base) { apply(kCt100AllVco, base); }
 // The single PLL 0 write at 0x104 lands at 0x184 for PLL 1.
 void oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll1_all_vco(uint32_t base) { apply(kCt100AllVcoPll1, base); }
